When a task panel section is collapsed and its summary is too long for the header, the text is cut or left out, and the tooltip only says "Expand". Hovering should then also show the whole summary, so people can read it without opening the section.

The header paints the summary in whatever room lies between x and summaryEnd. tk::drawElidedLine() ends the text in an ellipsis when that room is too small, and a gap of zero or less skips the summary altogether. The function returns the text it drew, but paintEvent() discards that value, so the header does not know that the reader got only part of the summary. The overview tab passes a description summary to its section, which can easily be longer than one header row.

I record the result in m_summaryCut while painting. It starts as true whenever a summary exists and becomes the comparison of the drawn text with the full one once the summary is drawn. A summary left out for lack of room therefore counts as cut as well. Measuring the text again for the tooltip would mean repeating the title, chip and action geometry, and the two calculations could drift apart. I build the tip in event(), on QEvent::ToolTip, because a resize can change what fits without any new look reaching the header. Calling setToolTip() from paintEvent() would also work, but it would give painting a side effect on a widget property.

The tip keeps "Expand" as its first line, so the hint about the click is not lost. Rich text lets a long summary wrap, and toHtmlEscaped() makes characters such as "<" appear as written. The flag can be stale between a summary being cleared and the next paint, so event() also checks m_look.summary before dereferencing it. An expanded section skips this branch, so its tip stays as it is. The toolTip property itself changes when a tip is requested, which code reading it afterwards would notice.

Take the summary "Matte laminate, rounded corners" in a narrow header. It is drawn with an ellipsis and today the tip is just "Expand"; with the change, the summary follows on the next line in full. "No files yet" in a wide header is drawn whole, so its tip remains "Expand". A test should paint a collapsed header at both widths, send a tooltip event each time and compare toolTip(). It should also cover a summary containing "<" and one cleared before the next paint.

@@ -123,13 +123,15 @@
         const qreal summaryEnd = actionsLeft() - space::k8;
         const qreal fade = currentValue(m_fade, m_fadeNow);
         // A long title or wide actions can shrink the gap to nothing or below, and then the
-        // summary is left out.
+        // summary is left out, which counts as cut for the tooltip.
+        m_summaryCut = m_look.summary.has_value();
         if (m_look.summary && fade > 0 && summaryEnd > x) {
             painter.save();
             painter.setOpacity(fade);
             painter.setFont(AppFonts::ui(12, 400));
             painter.setPen(m_theme(colours::kInkFaint));
-            tk::drawElidedLine(painter, QRectF(x, 0, summaryEnd - x, height()), Qt::AlignVCenter, *m_look.summary);
+            const QString drawn = tk::drawElidedLine(painter, QRectF(x, 0, summaryEnd - x, height()), Qt::AlignVCenter, *m_look.summary);
+            m_summaryCut = drawn != *m_look.summary;
             painter.restore();
         }
         painter.save();
@@ -143,6 +145,18 @@
         painter.restore();
     }
 
+    bool event(QEvent *event) override
+    {
+        // The tip is built when it is asked for, since a resize changes what fits without a new
+        // look. Rich text lets a long summary wrap; escaping shows its characters as written.
+        if (event->type() == QEvent::ToolTip && m_look.collapsed) {
+            setToolTip(m_summaryCut && m_look.summary
+                           ? QStringLiteral("<qt>Expand<br>%1</qt>").arg(m_look.summary->toHtmlEscaped())
+                           : QStringLiteral("Expand"));
+        }
+        return QWidget::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_toggle)
@@ -191,6 +205,7 @@
     qreal m_turnNow = 0;
     qreal m_fadeNow = 0;
     bool m_shown = false;
+    bool m_summaryCut = false; // the last paint did not show the whole summary
 };
 
 SectionHeader *headerOf(QWidget *header)
